The filter and two-column test of the group balance sheet mostly counts rows. A run that hid the wrong account, or an asset side with wrong figures, would still pass. The test should check which accounts remain after including 1 and omitting 1.2 and after asking for synthetic accounts only. It should also check that the two-column asset side carries the standard model's accounts and figures.

In FiltrosEModeloDuasColunas, Linhas builds texts that join a classification to its figure, but the test only takes the size of the result: 6 for the standard model, 4 for the asset side of the two-column model, 3 after the include and omit filters. The synthetic run checks TipoConta on each row and then a RecordCount of 2. Only the liability column of the two-column model and its first asset are compared by content, so most mistakes about which account is shown, or with what figure, keep the count and go unnoticed.

Take the filtered run. The full list has four assets and two liabilities, and 1.2 is the asset to omit. If the process dropped 1.1 and kept 1.2, the size would still be 3 and the present check would pass. With the full run's classifications as the reference, the expected list contains 1.1 and not 1.2, so the comparison fails and prints both lists. Similarly, if the two-column model left AtivoSaldo29022024 null, Linhas would give "1.1=-" for that account. That is still one of four entries today, whereas the comparison with the standard model's text exposes it.

I derive the expected lists from the unfiltered standard run instead of writing figures and every classification by hand. The test states how many assets there are but not all their codes, and the standard model is the natural reference for the other layout. Both lists have to be copied before the next Rodar, because that run replaces the published balances. For the filters I compare classifications only: whether a parent's figure should change when a child is omitted is a separate question, and this test should not settle it by accident. A small helper that reads one classification column fits this, and it also takes over the hand-written loop that collects the liability side. It keeps blank cells as empty strings, so the expectation of "2", "2.1" and two blanks holds as before.

For synthetic accounts the expected list can be written out. Account 2 has 2.1 below it and account 1 has 1.1 below it, so both must be synthetic, and the existing count of 2 leaves room for no other. The expectation is therefore "1" and "2", in that order.

All the existing counts stay, because they guard against an empty or truncated reference: if the full run came back empty, a derived list would be empty too and could match by chance. For the asset side, the count of 4 moves to the reference list, and equality with that list carries it over to the two-column model. The helper leaves the cursor past the last row, as the loop did, so duas.First() is still needed before AtivoClassifConta is read, and its comment should refer to reading the column instead of to a loop.

@@ -78,6 +78,14 @@
         }
         return linhas;
     }
+    // One classification column alone, row by row, for checks on which accounts are shown. A blank
+    // cell stays in the list as an empty text. Leaves the cursor past the last row.
+    static std::vector<std::string> Classificacoes(fw::TnClientDataSet& ds, const char* classif) {
+        std::vector<std::string> contas;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            contas.push_back(ds.FieldByName(classif).AsString());
+        return contas;
+    }
     // The consolidation's closing balance of an account at a date, for a key.
     std::string Referencia(int chave, std::int64_t conta, const char* data) {
         // Both ends of the period are the same day, which makes SaldoAtual the balance at that
@@ -220,18 +228,24 @@
 TEST_F(GrupoEmpresaConsultaBalancoTest, FiltrosEModeloDuasColunas) {
     // Every asset and liability account, those without balance too: four assets, two liabilities.
     ASSERT_EQ(Rodar({{"pImprimirContaSemSaldo", "1"}}), "");
-    EXPECT_EQ(Linhas(*Saldos().at(0), "ClassifConta", "Saldo29022024").size(), 6u);
+    // Copied here because the next run replaces the datasets; the later runs are compared with them.
+    const auto todas = Linhas(*Saldos().at(0), "ClassifConta", "Saldo29022024");
+    const auto contas = Classificacoes(*Saldos().at(0), "ClassifConta");
+    EXPECT_EQ(todas.size(), 6u);
+    std::vector<std::string> ativo;
+    for (const auto& linha : todas)
+        if (linha.starts_with('1')) ativo.push_back(linha);
+    EXPECT_EQ(ativo.size(), 4u);
     ASSERT_EQ(Rodar({{"pImprimirContaSemSaldo", "1"}, {"pModeloBalanco", "1"}}), "");
     auto& duas = *Saldos().at(0);
-    EXPECT_EQ(Linhas(duas, "AtivoClassifConta", "AtivoSaldo29022024").size(), 4u);
-    std::vector<std::string> passivo;
-    for (duas.First(); !duas.Eof(); duas.Next())
-        passivo.push_back(duas.FieldByName("PassivoClassifConta").AsString());
+    // The left side is the standard model's assets, with the same figures.
+    EXPECT_EQ(Linhas(duas, "AtivoClassifConta", "AtivoSaldo29022024"), ativo);
+    const auto passivo = Classificacoes(duas, "PassivoClassifConta");
     // The two-column model pairs the sides row by row. Four assets against two liabilities make
     // four rows, and the liability cells of the last two are blank.
     EXPECT_EQ(passivo, (std::vector<std::string>{"2", "2.1", "", ""}));
     duas.First();
-    // The loop above left the cursor past the last row, so it has to be rewound before a field is
+    // Reading the column left the cursor past the last row, so it has to be rewound before a field is
     // read.
     EXPECT_EQ(duas.FieldByName("AtivoClassifConta").AsString(), "1");
     // Include 1 and omit 1.2, level by level; only synthetic accounts.
@@ -240,12 +254,18 @@
     // Including 1 keeps the four assets and drops liabilities 2 and 2.1; omitting 1.2 then takes
     // one asset away, which leaves three.
     EXPECT_EQ(Linhas(*Saldos().at(0), "ClassifConta", "Saldo29022024").size(), 3u);
+    // The right three, too: a filter that hid another asset would leave the same count.
+    std::vector<std::string> restantes;
+    for (const auto& conta : contas)
+        if (conta.starts_with('1') && !conta.starts_with("1.2")) restantes.push_back(conta);
+    EXPECT_EQ(Classificacoes(*Saldos().at(0), "ClassifConta"), restantes);
     ASSERT_EQ(Rodar({{"pImprimirContaSemSaldo", "1"}, {"pImprimirSomenteSintetica", "1"}}), "");
     auto& sinteticas = *Saldos().at(0);
     for (sinteticas.First(); !sinteticas.Eof(); sinteticas.Next())
         EXPECT_EQ(sinteticas.FieldByName("TipoConta").AsString(), "S");
     // The count also keeps the loop above from passing on an empty dataset.
     EXPECT_EQ(sinteticas.RecordCount(), 2);
+    EXPECT_EQ(Classificacoes(sinteticas, "ClassifConta"), (std::vector<std::string>{"1", "2"}));
 }
 
 // The two-column document, read back from its PDF and its workbook: the group in the heading, both sides, the
